When replacing staged files stops, the user's message names just one problem. If several folders or files could not be flushed to the disk, all but the first are left out. If a rename fails, flush failures among the files already renamed are not mentioned, although those files are reported as new. The user then cannot tell which new files are uncertain if the device is unplugged.

The message should also name every other folder and file whose flush failed, with the cause, stating a shared cause once. Messages with no further flush failure, and the count of renamed files, must stay as they are.

The flushing code already does more work than it reports. makeDurable tries every folder and then every file of its range, even after one of them has failed. Its note lambda, however, stores a text only while failure is still empty. The second and later error codes are seen and then thrown away.

The rename path loses more. When files_.rename fails at index i, renameGroup calls makeDurable(first, i) for the files renamed before it and ignores the return value. The comment there says this is on purpose, because the rename error is the one reported. That is a good reason to put the rename error first, but not to keep silent about the rest.

The silence matters because of the sentence that stop appends. RenamedReport lists the first renamed targets as replaced by new ones. On a FAT disk, as the comments in DurableRenames.h explain, the target's entry gets its new start and size only when the renamed file is flushed. A target listed as new whose flush failed is therefore not safely new, and the user should learn that before unplugging the device.

Take three targets D/a, D/b and D/c. The contract of RenameDurably puts all but the last in the first group, so that group holds D/a and D/b. Suppose both renames succeed, and then the folder D and both files fail to flush with the same cause, which I call X. Today the message starts with "Не удалось сбросить на диск папку D (X)." and goes straight on to the report. Neither D/a nor D/b is mentioned as unflushed.

With the new code the same opening sentence stays, and a second one follows it: "Также не удалось сбросить на диск: файл D/a, файл D/b (X)." After that comes the report, exactly as RenamedReport returns it. The renamed member is 2 in both versions, because stop still receives end.

The second example is a failed rename. D/a is renamed, its flush fails with X, and the rename over D/b fails with Y. Strictly, the rename of D/b fails first and the flush of D/a is tried afterwards. Today the message begins "Не удалось заменить файл D/b (Y)." and the error X disappears. In the new version "Также не удалось сбросить на диск: файл D/a (X)." stands between that sentence and the report, and renamed is still 1.

To get there, makeDurable has to return data instead of one finished sentence. I let it return a vector of FlushFailure, each with the item and its cause. An empty vector means that everything was flushed, which takes over the role of the empty optional. The flush calls and their order do not change, so the front element is the very failure that is reported today.

A smaller alternative would be to keep the optional string and let note append each further sentence to it. That would repeat the cause for every path. When a device is pulled out, probably every flush fails with the same cause, and the message would become a wall of identical parentheses. It would also give the rename path sentences that read like separate main errors. Keeping items and causes apart until the text is built avoids both problems.

Grouping therefore goes by the text of the cause, not by the error_code. Two different codes that IoErrorText words alike look the same to the user, so splitting them would only be confusing. The groups keep the order in which their causes first appear, and the items inside a group keep the order of the flushes. Nothing is sorted, so the same failures always give the same message. Different causes are separated by a semicolon, since commas already separate the items.

The Russian wording needs a little care. The items are stored as "папку D" or "файл D/a", in the accusative, because the existing sentence needs that case after "сбросить на диск". The additional sentence uses the same verb, so it can take the same items and no second set of forms is needed.

I considered putting the extra information into RenamedReport, since it already describes the state of the files. It is declared in the header with a fixed form, though, and it receives only the list and a count. Giving it the failures would change its signature. stop is the better place: it already joins the main sentence with the report, so it can put the additional sentence between them. The message still ends with the report whenever there is one.

The edge cases follow from the index passed to otherFlushFailures. After a flush failure the front element is already in the opening sentence, so the rest starts at 1. With a single failed flush nothing remains, the function returns an empty string, and the message is the same as today. After a rename failure nothing has been reported yet, so the list starts at 0. If that rename is the first of its group, the range [first, i) is empty, no flush failure can arise, and again the text does not change.

The callers in CommitRecovery.cpp and StagedFiles.cpp call RenameDurably with their writer and their list, and neither call needs to change. They still get a RenameStopped with the same count. Only the message grows, and only when there is a further failure to name. Whether some caller compares the whole message with a fixed text still has to be checked, but that is improbable, because it contains paths and system causes.

Tests should use a FileWriter that fails chosen flushes. One case fails a folder and two files with one cause and expects that cause once in the additional sentence. Another uses two causes and checks the semicolon and the order. A third fails a rename after an unflushed file and checks that the rename error comes first. Finally, a single failed flush and a rename failure with clean flushes should both give today's message exactly, and the renamed count should be checked in every case.

@@ -1,13 +1,14 @@
 /*
  * Puts staged files over their targets, or takes files away, through a FileWriter in an order of
  * renames and flushes that survives a cut. Replacing stops at the first failed group by throwing
- * RenameStopped, whose count of finished renames also picks the wording of the report. Removing
- * goes on past a failure and returns what was removed together with the failures. In both, folders
- * are gathered in a set, so several files in one folder cost one folder flush per pass.
+ * RenameStopped, whose count of finished renames also picks the wording of the report, and whose
+ * message names each folder and file that the group could not flush. Removing goes on past a
+ * failure and returns what was removed together with the failures. In both, folders are gathered
+ * in a set, so several files in one folder cost one folder flush per pass.
  */
 #include "device/DurableRenames.h"
 
-#include <optional>
+#include <algorithm>
 #include <set>
 
 #include "device/DevicePath.h"
@@ -26,6 +27,52 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// A folder or file that could not be flushed to the disk.
+struct FlushFailure {
+    std::string item;   // "папку <path>" or "файл <path>", as it follows "сбросить на диск"
+    std::string cause;  // in the words of IoErrorText
+};
+
+// The items whose flushes failed for one and the same cause.
+struct FailureGroup {
+    std::string cause;
+    std::vector<std::string> items;
+};
+
+// The failures from index first on, grouped by the cause the user reads; the causes, and the items
+// of each, stay in the order in which they came up.
+std::vector<FailureGroup> groupedByCause(const std::vector<FlushFailure>& failures,
+                                         std::size_t first) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        const FlushFailure& failure = failures[i];
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&](const FailureGroup& known) { return known.cause == failure.cause; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FailureGroup{failure.cause, {}});
+        }
+        group->items.push_back(failure.item);
+    }
+    return groups;
+}
+
+// The sentence for a flush failure that is itself the reason for stopping.
+std::string flushFailureText(const FlushFailure& failure) {
+    return "Не удалось сбросить на диск " + failure.item + " (" + failure.cause + ").";
+}
+
+// The sentence naming the failures from index first on, which come on top of the reason for
+// stopping; empty when there are none.
+std::string otherFlushFailures(const std::vector<FlushFailure>& failures, std::size_t first) {
+    std::string text;
+    for (const FailureGroup& group : groupedByCause(failures, first)) {
+        text += (text.empty() ? "Также не удалось сбросить на диск: " : "; ") +
+                joined(group.items) + " (" + group.cause + ")";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Holds only references to the caller's writer and list, so it must not outlive the call that made
@@ -49,30 +96,30 @@
         for (std::size_t i = first; i < end; ++i) {
             const StagedRename& file = renames_[i];
             if (const std::error_code ec = files_.rename(file.temporary, file.target)) {
-                // The result is dropped on purpose: the rename error is the one reported. The
-                // index i doubles as the count of files in place, because the groups run on from 0
-                // without a gap.
-                makeDurable(first, i);  // the renames before it
+                // The rename error leads the message; what the renames before it could not flush
+                // follows. The index i doubles as the count of files in place, because the groups
+                // run on from 0 without a gap.
+                const std::vector<FlushFailure> failures = makeDurable(first, i);
                 stop("Не удалось заменить файл " + PathUtf8(file.target) + " (" + IoErrorText(ec) +
                          ").",
-                     i);
-            }
-        }
-        if (const std::optional<std::string> failure = makeDurable(first, end)) {
-            // Every rename before end has succeeded here and only a flush failed, so end files
-            // count as renamed.
-            stop(*failure, end);
-        }
-    }
-
-    // Flushes the folders of renames [first, end), then their files; the
-    // first failure, if any, once every flush has been tried.
-    std::optional<std::string> makeDurable(std::size_t first, std::size_t end) {
-        std::optional<std::string> failure;
-        const auto note = [&](const char* what, const fs::path& path, std::error_code ec) {
-            if (ec && !failure) {
-                failure = std::string("Не удалось сбросить на диск ") + what + " " +
-                          PathUtf8(path) + " (" + IoErrorText(ec) + ").";
+                     otherFlushFailures(failures, 0), i);
+            }
+        }
+        const std::vector<FlushFailure> failures = makeDurable(first, end);
+        if (!failures.empty()) {
+            // Every rename before end has succeeded here and only flushes failed, so end files
+            // count as renamed. The first failure leads the message, the others follow it.
+            stop(flushFailureText(failures.front()), otherFlushFailures(failures, 1), end);
+        }
+    }
+
+    // Flushes the folders of renames [first, end), then their files; every
+    // failure, in the order of the flushes, once all have been tried.
+    std::vector<FlushFailure> makeDurable(std::size_t first, std::size_t end) {
+        std::vector<FlushFailure> failures;
+        const auto note = [&](const char* kind, const fs::path& path, std::error_code ec) {
+            if (ec) {
+                failures.push_back({std::string(kind) + " " + PathUtf8(path), IoErrorText(ec)});
             }
         };
         std::set<fs::path> folders;
@@ -94,12 +141,20 @@
         for (std::size_t i = 0; i < targets.size(); ++i) {
             note("файл", targets[i], errors[i]);
         }
-        return failure;
-    }
-
-    [[noreturn]] void stop(const std::string& what, std::size_t renamed) {
-        const std::string report = RenamedReport(renames_, renamed);
-        throw RenameStopped(report.empty() ? what : what + " " + report, renamed);
+        return failures;
+    }
+
+    // Throws with the reason what, then the sentence others on further flush failures, then the
+    // report of the targets; either of the last two is left out when empty.
+    [[noreturn]] void stop(const std::string& what, const std::string& others,
+                           std::size_t renamed) {
+        std::string message = what;
+        for (const std::string& sentence : {others, RenamedReport(renames_, renamed)}) {
+            if (!sentence.empty()) {
+                message += " " + sentence;
+            }
+        }
+        throw RenameStopped(message, renamed);
     }
 
     FileWriter& files_;
